The unknown-locale test can pass, or fail misleadingly, when one of its two dialog runs goes wrong. A failed check inside a run's script does not end the data row, so later checks judge a run that was cut short. A message shown while a run ends goes unnoticed, so a failed second save still passes the byte comparison. Both runs should be judged before their profile is, and an unexpected message should appear in the output.

Both dialog runs put their checks in a lambda passed to `fixture.run`. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, and here that function is the lambda. `figuresAndProfile` itself carries on. If `page.contains("12.50%")` is false in the first run, the script returns before it triggers `actionExit`, and the fixture ends the dialog on its own. The row then still reads the profile into `written` and continues, although the run it relies on was cut short. Any further failure only obscures the first one.

The second weakness hides a failure completely. The application object saves the profile once the main dialog has ended, and when the flush fails it tells the user through the prompt. That happens after the last line of the script, so nothing within the script can notice it. The final comparison cannot notice it either. `SettingsProfile` keeps the earlier file when a save does not succeed, so a failed second save leaves the bytes of the first run on disk. `readAll` then equals `written`, and the test concludes that rewriting changes nothing although nothing was rewritten.

I therefore judge each run right after `fixture.run` returns. `QTest::currentTestFailed()` tells whether a check in the script has failed, and the row returns if so. Next, `m_messages` has to be empty. Checking the prompt inside the scripts would be simpler, but it would come too early, because the save is still ahead at that point. Comparing file times would be a more direct sign of a write, but it depends on the file system's clock resolution, and a program that skips an unchanged write would fail for no good reason.

A bare `QVERIFY` on the list would only say that it was not empty. I use `QVERIFY2` and pass it the joined message texts, so the output names what the program complained about. The condition tests the list and not the joined text, because a message with an empty text must count too. The helper takes the prompt by const reference, so iterating over the `QList` does not detach it. The messages accumulate over both runs, but the first check has already required an empty list, so anything found after the second run belongs to the second run.

Take a second run whose save fails with one message. Under the present lines `m_messages` has size 1, nobody looks at it, both byte arrays are equal and the row passes. Under the new lines the row fails before the comparison and prints that message's text. If `editTerm` showed `15.00` instead of `15`, the present code would still go on to the byte comparison, whereas the new code stops with that one failure. With a working program both scripts complete and a successful save should raise no prompt, so every row should reach the same comparison as before. That an ordinary exit asks nothing is probably so, since the window has no reason to question a deal that is saved anyway.

@@ -123,6 +123,20 @@
         QVERIFY(page.contains("12.50%"));
         QVERIFY(trigger(dlg, "actionExit"));
     });
+    // A check that fails inside the script leaves only the script, so the row ends here instead of
+    // going on to judge the profile of a run that was cut short.
+    if (QTest::currentTestFailed())
+        return;
+    // The texts of the messages shown so far, so that a failed check names them.
+    const auto shownTexts = [](const ScriptedPrompt &prompt) {
+        QStringList texts;
+        for (const ScriptedPrompt::ShownMessage &message : prompt.m_messages)
+            texts.append(message.text);
+        return texts.join(QLatin1Char('\n'));
+    };
+    // The profile is saved after the script has ended, and a save that fails says so in a message,
+    // so the prompt is looked at once more here.
+    QVERIFY2(fixture.m_prompt.m_messages.isEmpty(), qPrintable(shownTexts(fixture.m_prompt)));
     // Raw bytes of the profile after the first exit, compared at the end with what the second run
     // writes.
     const QByteArray written = readAll(fixture.m_profile->fileName());
@@ -153,6 +167,12 @@
         QCOMPARE(editNamed(dlg, "editTerm")->text(), QStringLiteral("15"));
         QVERIFY(trigger(dlg, "actionExit"));
     });
+    // As after the first run: a failed check in the script ends the row.
+    if (QTest::currentTestFailed())
+        return;
+    // A save that failed would leave the first run's file in place, and the comparison below would
+    // pass without anything having been rewritten. The message is what gives it away.
+    QVERIFY2(fixture.m_prompt.m_messages.isEmpty(), qPrintable(shownTexts(fixture.m_prompt)));
     // Byte-for-byte equality shows that reading and rewriting under the same unknown locale
     // changes no stored text.
     QCOMPARE(readAll(fixture.m_profile->fileName()), written);
